When a layering test fails, its output does not show where to look. The check for Widgets and PrintSupport headers reports only the first match in a file, and only the text that the pattern matched. The folder check names the two folders, but not the line, the header or the folders that are allowed. A folder missing from the table is reported again for every file in it.

Make the failure text show each offending include with its file, line number and full directive, state the rule that was broken, and name an unplaced folder once. The two minimum-count checks should also explain themselves. What passes or fails must stay the same.

Both layering tests collect their violations in achados and print that list when it is not empty. The verdict is sound, but the text is hard to act on. These tests exist to tell someone that an include crossed a boundary, so the text they print is their whole user interface. I want to improve that text and leave the conditions alone.

In the first test, proibido.match(texto) returns a single match, and the message is the path plus m.captured(0).trimmed(). A source with three forbidden includes therefore shows one of them, and the next one only appears after the first is fixed. The captured text is also only what the pattern consumed, not the whole directive. The pattern probably stops after a class name or a module prefix, so the header's real name can be cut off.

Take a core file whose line 7 is #include <QtWidgets/QLabel> and whose line 9 is #include <QPrinter>. If the pattern stops at the module prefix, today's output is the absolute path followed by #include <QtWidgets/, and line 9 is not mentioned. With the new text there are two entries, ending in :7: #include <QtWidgets/QLabel> and :9: #include <QPrinter>. Each path starts at src/, because the checkout directory adds length and no information.

The second test already uses globalMatch, so it finds every bad include, but it prints only relativo, the words "includes from" and the folder de. If a file in data includes two headers from shell, the same sentence appears twice and neither copy names a header. The reader also has to open the table to learn what would have been acceptable. If the row for data holds platform and formatting, the new text adds that data may include only from data, platform, formatting. The lambda mais already joins two lists, so I use it to put the folder itself in front of its row. A folder with an empty row then reads correctly too, because only its own name is listed.

The line number needs some care. Both patterns are multiline and begin with optional whitespace, and \s also matches newlines. A match can therefore start on a blank line above the directive, and counting newlines up to capturedStart() would point too high. I look for the first # from the start of the match and count the newlines before it. If line 4 is blank and the include is on line 5, the match may begin on line 4, but the # is on line 5 and the message says 5. The directive is the rest of that line, trimmed, which also removes a carriage return from a file with Windows line endings.

Both tests need the same position logic, so I put it in one function, ocorrencia, in an anonymous namespace above the tests. Writing it inline twice would invite the two formats to drift apart, and the blank-line detail is easy to get wrong in one copy. A second small function, relatorio, puts the broken rule on the first line and indents the findings below it. The alternative of splitting each file into lines and matching line by line would give the number for free. However, it would change how the patterns are applied, and I do not want a text change to affect what counts as a violation.

The branch for a folder missing from permitidas runs once per file, because the walk visits files. A new folder with six sources gives six identical lines, which can bury a real violation elsewhere. I build the message first and append it only if achados does not contain it yet. The test still fails for such a folder, and the message now also says that a row is needed before the folder includes anything. Entries for includes do not need this, since their line numbers already tell them apart within a file.

The two count checks, more than 20 files read and at least 15 folders seen, guard against a walk that finds nothing. Their purpose stands only in a trailing comment, so a failure prints two numbers and no reason. I move that explanation into the message and name the directory that was walked, which is the first thing to check when TCERJ_SOURCE_DIR is wrong. The bounds stay at 20 and 15.

The set of failing trees does not change. achados is non-empty in the first test exactly when some file has at least one match, whether I take one match or all of them. In the second test the comparison of de with pasta and with the row is the same expression as before. Findings keep the order of the directory walk, and I do not sort them, because a plain string sort would put line 10 before line 9.

No new test case is needed, since the existing assertions already pin the rules and a passing run prints none of this text. A useful manual check is to add a forbidden include temporarily below a blank line and confirm that the reported line is the directive's own. Two forbidden includes in the same file should also give two entries.

@@ -6,6 +6,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One violation as "src/folder/file.cpp:12: #include ...", with the whole
+// directive. The patterns' leading \s* also takes the blank lines above it, so
+// the line is counted up to the '#' and not up to the start of the match.
+QString ocorrencia(const QString &caminho, const QString &texto, const QRegularExpressionMatch &m) {
+  const auto cerquilha = texto.indexOf(QLatin1Char('#'), m.capturedStart());
+  const auto linha = texto.left(cerquilha).count(QLatin1Char('\n')) + 1;
+  const QString diretiva = texto.mid(cerquilha).section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QString relativo = caminho.mid(QStringLiteral(TCERJ_SOURCE_DIR "/").size());
+  return relativo + QLatin1Char(':') + QString::number(linha) + QStringLiteral(": ") + diretiva;
+}
+
+// The text of a failed test: the rule that was broken, then the violations.
+QString relatorio(const QString &regra, const QStringList &achados) {
+  return regra + QStringLiteral("\n  ") + achados.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 TEST(Layering, CoreIncludesNoWidgetsOrPrintSupportHeader) {
   // Widgets and PrintSupport classes, and the modules' own headers.
@@ -26,12 +46,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     ++lidos;
     const QString texto = QString::fromUtf8(f.readAll());
-    const auto m = proibido.match(texto);
-    if (m.hasMatch())
-      achados << caminho + QStringLiteral(": ") + m.captured(0).trimmed();
+    auto m = proibido.globalMatch(texto);
+    while (m.hasNext())
+      achados << ocorrencia(caminho, texto, m.next());
   }
-  EXPECT_GT(lidos, 20); // the walk found the sources
-  EXPECT_TRUE(achados.isEmpty()) << achados.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(lidos, 20) << "the walk of " TCERJ_SOURCE_DIR "/src found too few sources outside the ui/ folders";
+  EXPECT_TRUE(achados.isEmpty())
+      << relatorio(QStringLiteral("Only a ui/ folder may include a Widgets or PrintSupport header:"), achados)
+             .toStdString();
 }
 
 // Each folder of src/ and the folders it may include from. A layer includes
@@ -97,18 +119,28 @@
       continue; // the program's top opens every window
     vistas.insert(pasta);
     if (!permitidas.contains(pasta)) {
-      achados << pasta + QStringLiteral(": a folder the table does not place");
+      // Said once for the folder, not once for each of its files.
+      const QString aviso = QStringLiteral("src/") + pasta +
+                            QStringLiteral(": a folder the table does not place; it needs a row in permitidas"
+                                           " before it may include anything");
+      if (!achados.contains(aviso))
+        achados << aviso;
       continue;
     }
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    auto m = inclusao.globalMatch(QString::fromUtf8(f.readAll()));
+    const QString texto = QString::fromUtf8(f.readAll());
+    auto m = inclusao.globalMatch(texto);
     while (m.hasNext()) {
-      const QString de = m.next().captured(1);
+      const auto inclui = m.next();
+      const QString de = inclui.captured(1);
       if (de != pasta && !permitidas[pasta].contains(de))
-        achados << relativo + QStringLiteral(" includes from ") + de;
+        achados << ocorrencia(caminho, texto, inclui) + QStringLiteral("\n    ") + pasta +
+                       QStringLiteral(" may include only from ") +
+                       mais({pasta}, permitidas[pasta]).join(QStringLiteral(", "));
     }
   }
-  EXPECT_GE(vistas.size(), 15); // the walk found the folders
-  EXPECT_TRUE(achados.isEmpty()) << achados.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GE(vistas.size(), 15) << "the walk of " TCERJ_SOURCE_DIR "/src found too few folders";
+  EXPECT_TRUE(achados.isEmpty())
+      << relatorio(QStringLiteral("A folder may include only from the layers under it:"), achados).toStdString();
 }
